The replay bar is meant for recordings that can run for hours, but its tests barely go there. The helpers between slider position and time are checked with lengths of at most 2,000 microseconds, the time text has a single example with hours, and no window test replays more than about a minute. An arithmetic slip that appears only at real lengths would pass unnoticed. Please cover hours-long recordings: the time text on both sides of the hour and with two-digit hours, both conversions over ten hours, and the bar's label and slider seek in the window. The console's behaviour stays as it is.

The bar depends on three small calculations: ReplayTimeText for the label, ReplayPermille for the slider's position, and ReplayPositionAt for the time a slider position stands for. The checks I have for the two conversions use a length of 2'000 microseconds, plus the zero-length case for ReplayPermille. Those are good for the rule and its limits, but they say nothing about the sizes an operator actually meets. A recording of ten hours is 36'000'000'000 microseconds long, which does not fit in 32 bits, signed or unsigned.

That matters because the intermediate products are tiny in the present checks. ReplayPositionAt(250, microseconds(2'000)) involves at most 250 times 2'000, which is 500'000, so a narrowing to int anywhere in the calculation would still give the expected 500. With ten hours the length alone overflows such an int. I have no sign that the program does this wrong; the headers pass std::chrono::microseconds throughout, so the results are probably right today. The weakness is that the tests would not notice if that changed.

For ReplayPositionAt I take ten hours because its thousandths come out as whole seconds. One thousandth is 36 seconds, 500 is five hours, 999 is ten hours less 36 seconds, and 1000 is the whole length. I also repeat the clamp with 2000, which must give ten hours and not twenty. All of these are exact, so the checks do not depend on how a fraction of a microsecond is rounded, which the declarations leave open.

For ReplayPermille the useful property is that it undoes ReplayPositionAt: the slider should not jump away from where the operator put it once the bar shows the position reached. I check that for 0, 1, 250, 500 and 1000 over the same ten hours, and that eleven hours into a ten-hour recording still gives 1000. Looping over every permille is tempting, but it would add little here, and a failure at a chosen value, printed by the check, is easier to read. Values between two thousandths stay out, since whether they are cut or rounded is not something I want to settle in passing.

The text table goes from "1:05.2" for 65'200'000 straight to "1:05:02.3" for 3'902'300'000. The point where the format changes is therefore untested. Under the new rows, 3'599'999'999 must read "59:59.9", because tenths are cut and not rounded, as the 99'999 row already demands, and 3'600'000'000 must read "1:00:00.0" with both lower fields padded. The third new row, 45'296'700'000, must read "12:34:56.7". It covers two-digit hours and is also beyond an unsigned 32-bit count, whereas 3'902'300'000 still fits in one.

Checking the helpers alone would leave their use in the window open, so I also want one window test. The test before it ends with the readout at "60", so its recording is probably a minute long. A longer recording costs nothing to write, because three records at 0, 75 and 150 minutes are enough, and no real waiting is needed if the replay is paused and then moved by the slider.

In that test, setting the slider to 500 must bring the readout from 5 to 6 and put Position() at 75 minutes, with Length() at 150. The label must then start with "Replaying hours.trec: 1:15:00.0" and end with " / 2:30:00.0", and the slider must still be at 500. I put a record exactly at the target so that the position reached is unambiguous. The label is refreshed from time to time rather than by the seek itself, as far as I know, so the test waits for its text instead of reading it once.

The 75-minute gap has a second benefit. SampleSeries ends a block early when a time offset no longer fits in 32 bits, which is at about 71 minutes, so the replay's plot has to keep the two M samples across that boundary. I check that its history holds exactly 2. The final check, that no dialog appeared, matches the neighbouring window test. Nothing outside these tests has to change.

@@ -303,6 +303,35 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+// Two and a half hours with a frame at the start, in the middle and at the end: the label counts
+// in hours, and the slider's middle is an hour and a quarter in.
+TEST_F(ReplayWindowTest, TheBarShowsAndSeeksARecordingOfHours) {
+    BuildAndShow();
+    const QString path =
+        WriteRecording(QStringLiteral("hours.trec"), "0 rx serial M00000005\\r\\n\n"
+                                                     "4500000000 rx serial M00000006\\r\\n\n"
+                                                     "9000000000 rx serial M00000007\\r\\n\n");
+    ASSERT_TRUE(window->StartReplay(path));
+    ReplayBar& bar = window->ReplayStatus();
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == QStringLiteral("5"); }));
+
+    bar.PauseButton().click();
+    bar.Position().setValue(500);
+    ASSERT_TRUE(WaitUntil([&] { return Ui().EditM0Speed->text() == QStringLiteral("6"); }));
+    ASSERT_NE(window->Replay(), nullptr);
+    EXPECT_EQ(window->Replay()->Position(), std::chrono::minutes(75));
+    EXPECT_EQ(window->Replay()->Length(), std::chrono::minutes(150));
+    EXPECT_TRUE(WaitUntil([&] {
+        return bar.Label().text().startsWith(QStringLiteral("Replaying hours.trec: 1:15:00.0"));
+    })) << bar.Label().text().toStdString();
+    EXPECT_TRUE(bar.Label().text().endsWith(QStringLiteral(" / 2:30:00.0")))
+        << bar.Label().text().toStdString();
+    EXPECT_EQ(bar.Position().value(), 500);
+    // The plot keeps both frames, however far apart.
+    EXPECT_EQ(window->ShownPlot().History().Series('M')->Size(), 2u);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
 TEST(ReplayPositionAt, IsThePermilleOfTheLength) {
     using std::chrono::microseconds;
     EXPECT_EQ(ReplayPositionAt(0, microseconds(2'000)), microseconds(0));
@@ -310,6 +339,15 @@
     EXPECT_EQ(ReplayPositionAt(1000, microseconds(2'000)), microseconds(2'000));
     EXPECT_EQ(ReplayPositionAt(2000, microseconds(2'000)), microseconds(2'000));
     EXPECT_EQ(ReplayPositionAt(-5, microseconds(2'000)), microseconds(0));
+}
+
+TEST(ReplayPositionAt, IsExactInARecordingOfHours) {
+    constexpr std::chrono::hours kLength{10};
+    EXPECT_EQ(ReplayPositionAt(1, kLength), std::chrono::seconds(36));
+    EXPECT_EQ(ReplayPositionAt(500, kLength), std::chrono::hours(5));
+    EXPECT_EQ(ReplayPositionAt(999, kLength), kLength - std::chrono::seconds(36));
+    EXPECT_EQ(ReplayPositionAt(1000, kLength), kLength);
+    EXPECT_EQ(ReplayPositionAt(2000, kLength), kLength);
 }
 
 TEST_F(ReplayWindowTest, AMaxSpeedReplayShowsItsLastValuesItsTextAndWhatWasSent) {
@@ -471,6 +509,9 @@
                                            ReplayTimeRow{"TenthsCutNotRounded", 99'999, "0:00.0"},
                                            ReplayTimeRow{"UnderAMinute", 59'950'000, "0:59.9"},
                                            ReplayTimeRow{"Minutes", 65'200'000, "1:05.2"},
+                                           ReplayTimeRow{"UnderAnHour", 3'599'999'999, "59:59.9"},
+                                           ReplayTimeRow{"AnHour", 3'600'000'000, "1:00:00.0"},
+                                           ReplayTimeRow{"ManyHours", 45'296'700'000, "12:34:56.7"},
                                            ReplayTimeRow{"HoursInFront", 3'902'300'000,
                                                          "1:05:02.3"}),
                          RowName());
@@ -484,5 +525,13 @@
     EXPECT_EQ(ReplayPermille(microseconds(0), microseconds(0)), 1000);
 }
 
+// The slider stays where it was put once the bar shows the position it asked for.
+TEST(ReplayPermille, GivesBackTheSliderPositionInARecordingOfHours) {
+    constexpr std::chrono::hours kLength{10};
+    for (const int permille : {0, 1, 250, 500, 1000})
+        EXPECT_EQ(ReplayPermille(ReplayPositionAt(permille, kLength), kLength), permille);
+    EXPECT_EQ(ReplayPermille(std::chrono::hours(11), kLength), 1000);
+}
+
 } // namespace window_replay_test
 } // namespace torvane::testing
